The hand-made implode streams are only ever extracted from the local header alone, to a path where no file exists. Callers that walk a directory pass a `CentralRecord`, and archive testing goes through `TestEntry`; neither is exercised here. The stream whose last match runs past its declared size matters most, since a record must turn its success into bad data. Please cover the valid streams with a record and through `TestEntry`, and the malformed ones through `TestEntry`. Also check that an older file at the output path survives a refused entry and is replaced by a good one.

The tests drive each hand-made stream one way: `ExtractEntry` with six arguments, so `Central` keeps its default of null. That is the mode in which the local header alone is believed. For a valid stream the test expects `StatusOk` and a file of the listed size; for a malformed one it expects one of two statuses and no file at the output path.

The engine's interface promises more than that. With a `CentralRecord`, the local header must agree with it, the data must end by `DataLimit`, and the decoded bytes may not exceed `UncompressedSize`. `TestEntry` is documented to give the same results as `ExtractEntry` for a file entry. A failed entry is documented to leave neither a new file nor a damaged older one. Of these promises, only the absence of a new file after a failure is checked for these streams, although they are the unusual inputs most likely to expose a difference.

The clearest case is `last_match_past_declared_size`. Its table row says that 5 bytes are declared and that the whole last match is written, giving 32 bytes. Without a record this is a success, as the legacy decoders expect. With a record carrying the same declared size, the 32 bytes exceed the limit of 5 and the result has to be `StatusBadData`. The current test pins only the first half of that rule, so a lost limit in the output path would go unnoticed here.

I want the record to agree with the archive in every respect, so that the declared size is the only possible reason for a refusal. The safest source is the archive's own local header, which these tests already address at offset 0. I read the flags, method, CRC, both sizes and the name from their fixed positions in the ZIP format, and I set `DataLimit` to the end of the entry's data: 30 bytes of header, then the name, the extra field and the compressed size. Writing the records by hand would duplicate values that belong to the fixture script and would go stale when it changes. Parsing the central directory would need a search for its end record, which has nothing to do with explode.

The record's `Name` is a pointer, so it has to point into something that outlives the call. I let it point into the vector holding the archive's bytes and keep that vector in the loop body next to the record. An archive that cannot be read gives an empty vector, so the test asserts that more than 30 bytes are present before it picks any field out of them.

The expected outcome with a record differs for one row, so the table should say so. I could compute it by comparing the declared size with the listed size, but then a fixture that declared the wrong size would quietly change what the test expects. An explicit flag on `ValidStream`, false by default and true for `last_match_past_declared_size`, keeps the expectation in the table where a reader looks for it. The default member initializer leaves the other rows as they are.

With that in place, two rows show the difference. For `longest_and_farthest_8k3`, extraction without a record gives `StatusOk` and 9108 bytes, and extraction with the record has to give the same. For `last_match_past_declared_size`, extraction without a record still gives `StatusOk` and 32 bytes, while the record makes both `TestEntry` and `ExtractEntry` return `StatusBadData`. The existing test keeps the first behaviour pinned, and the new one pins the second beside it.

The older file fits into the same runs. Before extracting with a record, I write a 13-byte file with known text at the output path. No listed output is 13 bytes long, so a success that failed to replace the file shows up in the size check. After the refusal of the overrunning stream, the content has to be exactly the old text. Comparing the content and not just testing for existence matters, because a truncated or half-written file would still exist.

For the malformed streams the present check that no file appears must stay, since it covers a different situation. I therefore keep that first extraction on an empty path and follow it with a second one over an older file. The second run has to end with an accepted status as well, and the older text has to be intact. The file is deleted at the end of each round, so the next run of the tests starts again without a file at that path.

The repeated runs need some care with statuses. The struct notes that stale input bytes may decide between two outcomes, and running `TestEntry` first changes which bytes are left in the input buffer. I therefore do not require that `TestEntry` and `ExtractEntry` return an identical status for a malformed stream; each is checked separately against `status` and `alsoAccepted`. For the valid streams there is no such ambiguity, and one exact status is expected.

I do not pass a record with the malformed streams. Some of them are probably cut short or decode to fewer bytes than they declare, and which check would then fire first is a question about the driver and not about the explode decoder. Without a record the accepted statuses are already settled in the table, so `TestEntry` and the older file can be checked against them directly.

The archive path is built by the same long expression in both tests, and a third test needs it too, so it becomes a small helper next to `OutputPath`. `<fstream>` is already included, which covers writing the older file, and no new header is needed. The comment at the top speaks only of the entry driver, so it should also mention the record and the older file.

@@ -1,6 +1,8 @@
 // Imploded entries (method 6) through the entry driver: hand-made streams for what the fixtures'
 // encoder never writes, and malformed streams with the status each one must end with (the kept
-// fixture entries are checked by kept_fixtures_test.cpp).
+// fixture entries are checked by kept_fixtures_test.cpp). The streams are extracted and tested;
+// the valid ones also with a central record, which holds the output to its declared size.
+// An older file at the output path must survive every refused entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +26,48 @@
   return testpaths::GenData("explode_streams/out_" + name + ".bin");
 }
 
+std::string ArchivePath(const std::string& name) {
+  return testpaths::GenData("explode_streams/" + name + ".zip");
+}
+
+// 13 bytes: the size of no valid stream's output.
+const char* const kOlderContent = "an older file";
+
+void WriteOlderFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kOlderContent;
+}
+
+constexpr size_t kLocalHeaderSize = 30;  // without the name and the extra field
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[at + count];
+  return value;
+}
+
+// The record a directory would hold for the entry at the start of `zip`, taken from its local
+// header so that the two agree. Name points into `zip`.
+unzip::CentralRecord RecordFromLocalHeader(const std::vector<uint8_t>& zip) {
+  unzip::CentralRecord record{};
+  record.Flags = static_cast<uint16_t>(LittleEndian(zip, 6, 2));
+  record.Method = static_cast<uint16_t>(LittleEndian(zip, 8, 2));
+  record.Crc = LittleEndian(zip, 14, 4);
+  record.CompressedSize = LittleEndian(zip, 18, 4);
+  record.UncompressedSize = LittleEndian(zip, 22, 4);
+  record.NameLength = static_cast<uint16_t>(LittleEndian(zip, 26, 2));
+  record.Name = zip.data() + kLocalHeaderSize;
+  record.DataLimit = static_cast<int64_t>(kLocalHeaderSize) + record.NameLength +
+                     LittleEndian(zip, 28, 2) + record.CompressedSize;
+  return record;
+}
+
 // Streams the fixtures' encoder never writes; each archive's CRC is that of the output the
 // stream stands for, so StatusOk means the bytes are right.
 struct ValidStream {
   const char* name;
   size_t size;  // of the output
+  bool overrunsDeclared = false;  // longer than declared: bad data once a record is passed
 };
 
 const ValidStream kValidStreams[] = {
@@ -41,7 +80,7 @@
     {"before_first_byte_8k", 310},
     {"longest_and_farthest_4k2", 5057},      // 320 bytes, 4096 back, extra length byte 0
     {"longest_and_farthest_8k3", 9108},      // 321 bytes, 8192 back
-    {"last_match_past_declared_size", 32},   // declared 5: the whole last match is written
+    {"last_match_past_declared_size", 32, true},  // declared 5: the whole last match is written
     {"distance_root_csize_200000", 9445},    // 7-bit distance root
     {"distance_root_csize_200001", 9445},    // 8-bit distance root, same stream
     {"across_window_end", 70044},            // matches wrapping the 32 KB ring
@@ -51,9 +90,31 @@
   for (const ValidStream& s : kValidStreams) {
     SCOPED_TRACE(s.name);
     const std::string out = OutputPath(s.name);
-    const std::string zip = testpaths::GenData(std::string("explode_streams/") + s.name + ".zip");
+    const std::string zip = ArchivePath(s.name);
+    EXPECT_EQ(unzip::TestEntry(zip.c_str(), 0), unzip::StatusOk);
     EXPECT_EQ(unzip::ExtractEntry(zip.c_str(), out.c_str(), 0, 0, nullptr, 0), unzip::StatusOk);
     EXPECT_EQ(ReadBytes(out).size(), s.size);
+    platform::DeleteFileAt(out.c_str());
+  }
+}
+
+TEST(ExplodeStreams, CentralRecordHoldsTheOutputToItsDeclaredSize) {
+  for (const ValidStream& s : kValidStreams) {
+    SCOPED_TRACE(s.name);
+    const std::string out = OutputPath(s.name);
+    const std::string zip = ArchivePath(s.name);
+    const std::vector<uint8_t> bytes = ReadBytes(zip);
+    ASSERT_GT(bytes.size(), kLocalHeaderSize);
+    const unzip::CentralRecord record = RecordFromLocalHeader(bytes);
+    const DecodeStatus expected = s.overrunsDeclared ? unzip::StatusBadData : unzip::StatusOk;
+    EXPECT_EQ(unzip::TestEntry(zip.c_str(), 0, nullptr, 0, &record), expected);
+    WriteOlderFile(out);
+    EXPECT_EQ(unzip::ExtractEntry(zip.c_str(), out.c_str(), 0, 0, nullptr, 0, &record), expected);
+    if (s.overrunsDeclared) {
+      EXPECT_EQ(testfiles::ReadFile(out), kOlderContent);
+    } else {
+      EXPECT_EQ(ReadBytes(out).size(), s.size);
+    }
     platform::DeleteFileAt(out.c_str());
   }
 }
@@ -89,10 +150,18 @@
   for (const BadStream& s : kBadStreams) {
     SCOPED_TRACE(s.name);
     const std::string out = OutputPath(s.name);
-    const std::string zip = testpaths::GenData(std::string("explode_streams/") + s.name + ".zip");
+    const std::string zip = ArchivePath(s.name);
+    const DecodeStatus tested = unzip::TestEntry(zip.c_str(), 0);
+    EXPECT_TRUE(tested == s.status || tested == s.alsoAccepted) << "tested: status " << tested;
     const DecodeStatus got = unzip::ExtractEntry(zip.c_str(), out.c_str(), 0, 0, nullptr, 0);
     EXPECT_TRUE(got == s.status || got == s.alsoAccepted) << "status " << got;
     EXPECT_FALSE(platform::FileExists(out.c_str()));
+    // Once more over an older file, which must stay as it was.
+    WriteOlderFile(out);
+    const DecodeStatus again = unzip::ExtractEntry(zip.c_str(), out.c_str(), 0, 0, nullptr, 0);
+    EXPECT_TRUE(again == s.status || again == s.alsoAccepted) << "again: status " << again;
+    EXPECT_EQ(testfiles::ReadFile(out), kOlderContent);
+    platform::DeleteFileAt(out.c_str());
   }
 }
 
